The event viewer tests try text, kind and list filters mostly one at a time, and on rows that are already in the console. They say little about filters working together, and nothing about rows that arrive, or a console that is cleared, while a filter is set. Please cover those situations. Also check that line counts, badges and hovering follow the filtered row numbers rather than the console's own. A viewer spends its life with a filter on while rows keep coming, so a mistake there would show users the wrong rows. Existing checks must stay as strong as they are.

The present filter table sets `kindFilter`, calls `setTextFilter`, then calls `filterChanged` and compares the rows that come out. Its entries about kinds are thin: one uses kind 1 with no text, and one uses kind 2 with the text "a". Kind 0, the kind of a plain post, is not tried. It is worth trying because -1 means that every kind passes, so a slip in treating 0 as "no filter" would go unnoticed.

The list filters have the same gap. After the table, the text and the kind are put back to letting everything pass, so that the lists are seen on their own. That is a fair way to start, but it means that no check combines a patcher or class list with a text or a kind. The comment before the class filter even states that with `patcher_b` still in the patcher list no row could pass, and then steps around that situation instead of checking it.

The third gap is time. The model has `addNewRows` for console rows that have not yet passed through the filters, and `forgetMeasurements` for when rows were deleted or cleared. In use, both probably run while the user has a filter set, since a filter is something a user leaves on. A test of filters that only looks at a fixed set of rows does not touch that path.

Setting a filter takes three steps in a fixed order: kind, text, then `filterChanged`. The new checks do this many times, and repeating three statements each time would bury the expectations. I put the steps in a fixture member, `filterBy`, whose kind defaults to -1, so a check on text alone names just the text. It leaves the lists and `thisPatcher` alone, because those are public members that a test can assign directly, and the combined checks depend on them staying set.

The table loop can use `filterBy` as well, and so can the reset after it. The loop keeps the same order of calls and the same comparison, so the existing cases are as strict as before. The reset now also runs `filterChanged`, which is harmless, as the next step changes a list and calls it again. The comment about calling `filterChanged` last moves to the helper, where the order is now decided.

In the table I add kind 0 and kind 2 without text, and three pairs. The text "apple" with kind 1 must give no row: the text alone would pass "apple pie", but that row is a plain post. The text "filter_b" with kind 1 gives "Banana split" through the poster's name. The expression "/^a.*$/" fits both "apple pie" and "a/b", and kind 0 leaves just "apple pie". The entry named "kind and text" stays last, because the comment above the table probably refers to it as the last case.

For the lists, I start from the state in which `patcher_b` is listed and `thisPatcher` is `patcher_a`, so the two rows with posters pass. Adding the text "banana" must leave "Banana split", and kind 0 must leave "apple pie". The text "/b" is the telling one: it fits "a/b", which has no poster, so the result must be empty. If text and lists were alternatives instead of conditions that all have to hold, "a/b" would appear there.

Then I turn the statement in the old comment into checks. With the class list holding `console_filter_a`, the patcher list `{&patcher_a}` gives "apple pie" and `{&patcher_b}` gives nothing. After that, `clearFilterList` runs as it does today, and the class filter on its own gives "apple pie" again. The old comment speaks of emptying the list before the class filter is tried at all, which would no longer be true, so I reword it.

Line counts are indexed by row, and a row number means a position among the rows that pass. At a width of 150, the console's row 0 is "short" with one line, and its row 1 is "one\ntwo\nthree" with three. With the text "two" set, row 0 has to report 3 lines and row 1 has to report 0, because it lies outside the filtered table. Counts left over from before the filter would give 1 and 3 instead. After the filter is lifted, rows 0 and 1 must report 1 and 3 again.

I place those checks before the part about the pending row, not after it. At that point the console holds three finished rows, so the expectation does not depend on how an unfinished row is filtered. The width is still 150 when the pending row is posted and no filter is left on, so the checks that follow run under the conditions they had before.

For rows that come later I write a separate test. It starts with "first kettle" and "first teapot" and the filter "kettle", then posts "second teapot" and an error "second kettle" and calls `addNewRows`. The viewer must show "first kettle" and "second kettle", in that order. A second `addNewRows` with nothing posted must not change that, which guards against taking a row twice. Lifting the filter must bring all four rows back in the order they were posted, which shows that rows held back by the filter are not lost.

The same test then sets the filter again and clears the console. The model holds pointers to rows, so after `qorwindow_clear` it must not be read until it has caught up. I therefore call `forgetMeasurements` and `updateData` before looking at anything, in keeping with the model's own rule that measurements go before the rows are filtered again. The viewer must then be empty, and of two further rows, "third teapot" and "third kettle", only the second may appear. That pins down that the filter survives a clear and that the count of rows already seen starts over.

The viewer test ends with three moves and two reports: the poster for row 0 and null for row 1. With the text "plain" set, row 0 becomes the row without a poster. Its badge must be 0, and moving to row 0 at the same x must add another null. If the component or the model still used console numbers, the badge would be 7 and the report would be `&watch->ob`. With "watched" set, the badge of row 0 is 7 again.

I do not add a move within the same row after the filter changes. Whether the component reports a new place in an unchanged row is a separate question, and I would be guessing at the answer. The move I do use goes from row 1 to row 0, and the existing checks already show that a change of row at the same x is reported.

@@ -42,6 +42,14 @@
 class EventViewer : public ConsoleTest {
 protected:
     MessageThreadForTest toolkit;
+    // Sets text and kind together; a kind of -1 lets every kind pass. filterChanged comes last, so
+    // the rows are picked with the pair that belongs together. The lists and thisPatcher stay as
+    // the test left them.
+    void filterBy(QorWindowEventViewerModel &model, const juce::String &text, int kind = -1) {
+        model.kindFilter = kind;
+        model.setTextFilter(text);
+        model.filterChanged();
+    }
     // Reads through the model, so an index here counts the rows that pass the filters, not the
     // console's own rows. The texts are copied into strings and stay valid when the rows change.
     std::vector<std::string> shown(QorWindowEventViewerModel &model) {
@@ -88,21 +96,21 @@
         {"a slash and a letter are plain text", "/b", -1, {"a/b"}},
         {"two slashes are plain text", "//", -1, {}},
         {"kind", "", 1, {"Banana split"}},
+        {"the kind of a plain post", "", 0, {"apple pie"}},
+        {"the kind of a warning", "", 2, {"a/b"}},
+        {"the text passes but not the kind", "apple", 1, {}},
+        {"kind and name", "filter_b", 1, {"Banana split"}},
+        {"kind and a regular expression", "/^a.*$/", 0, {"apple pie"}},
         {"kind and text", "a", 2, {"a/b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        model.kindFilter = c.kind;
-        model.setTextFilter(c.text);
-        // Called after both the kind and the text are set, so the rows are picked once with the
-        // pair that belongs to this case.
-        model.filterChanged();
+        filterBy(model, c.text, c.kind);
         EXPECT_EQ(shown(model), c.rows);
     }
     // Text and kind go back to letting everything pass, so the list filters below are seen on
     // their own.
-    model.setTextFilter("");
-    model.kindFilter = -1;
+    filterBy(model, "");
 
     model.patcherList = {&patcher_b};
     model.filterChanged();
@@ -112,8 +120,25 @@
     model.thisPatcher = &patcher_a;
     model.filterChanged();
     EXPECT_EQ(shown(model), (std::vector<std::string>{"apple pie", "Banana split"}));
-    // The patcher list has to be emptied before the class filter is tried. With patcher_b still in
-    // it no row could pass, as the poster of class console_filter_a sits in patcher_a.
+    // Text and kind narrow what the patchers let through. "/b" fits the text of "a/b", but that
+    // row has no poster and so fails the patchers.
+    filterBy(model, "banana");
+    EXPECT_EQ(shown(model), std::vector<std::string>{"Banana split"});
+    filterBy(model, "", 0);
+    EXPECT_EQ(shown(model), std::vector<std::string>{"apple pie"});
+    filterBy(model, "/b");
+    EXPECT_TRUE(shown(model).empty());
+    // The lists narrow each other too: the poster of class console_filter_a sits in patcher_a, so
+    // with patcher_b in the patcher list no row passes both.
+    model.thisPatcher = nullptr;
+    model.classList = {gensym("console_filter_a")};
+    model.patcherList = {&patcher_a};
+    filterBy(model, "");
+    EXPECT_EQ(shown(model), std::vector<std::string>{"apple pie"});
+    model.patcherList = {&patcher_b};
+    model.filterChanged();
+    EXPECT_TRUE(shown(model).empty());
+    // Once the patcher list is emptied, the class filter is seen on its own.
     model.clearFilterList();
     model.thisPatcher = nullptr;
     model.classList = {gensym("console_filter_a")};
@@ -155,6 +180,16 @@
     EXPECT_EQ(model.getLinesForRow(0), 1);
     EXPECT_GE(model.getLinesForRow(2), 3);
 
+    // Line counts go by the rows that pass: the three-line text is row 1 of the console, and row 0
+    // once the filter leaves nothing else.
+    filterBy(model, "two");
+    EXPECT_EQ(model.getNumRows(), 1);
+    EXPECT_EQ(model.getLinesForRow(0), 3);
+    EXPECT_EQ(model.getLinesForRow(1), 0) << "outside the filtered table";
+    filterBy(model, "");
+    EXPECT_EQ(model.getLinesForRow(0), 1);
+    EXPECT_EQ(model.getLinesForRow(1), 3);
+
     // A pending row that grew is measured again.
     object_poststring(nullptr, POST_KIND_POST, 2, "growing");
     object_poststring(nullptr, POST_KIND_POST, 4, "");
@@ -183,6 +218,42 @@
                                                                {5.0, "5 mins"}, {5.5, ">5 mins"}};
     for (const auto &[minutes, text] : ages)
         EXPECT_EQ(QorWindowEventViewerModel::timeStampText(minutes), juce::String(text)) << minutes;
+}
+
+TEST_F(EventViewer, FiltersHoldForRowsThatComeLater) {
+    object_poststring(nullptr, POST_KIND_POST, 7, "first kettle");
+    object_poststring(nullptr, POST_KIND_POST, 7, "first teapot");
+    drain_console();
+    QorWindowEventViewerModel model(console, nullptr);
+    filterBy(model, "kettle");
+    EXPECT_EQ(shown(model), std::vector<std::string>{"first kettle"});
+
+    object_poststring(nullptr, POST_KIND_POST, 7, "second teapot");
+    object_poststring(nullptr, POST_KIND_ERROR, 7, "second kettle");
+    drain_console();
+    model.addNewRows();
+    EXPECT_EQ(shown(model), (std::vector<std::string>{"first kettle", "second kettle"}));
+    // Nothing was posted in between, so no row is taken twice.
+    model.addNewRows();
+    EXPECT_EQ(shown(model), (std::vector<std::string>{"first kettle", "second kettle"}));
+    // The rows held back are not lost, and all come back in the order they were posted.
+    filterBy(model, "");
+    EXPECT_EQ(shown(model), (std::vector<std::string>{"first kettle", "first teapot",
+                                                      "second teapot", "second kettle"}));
+
+    // The filter outlives a clear. The model still points to the old rows after the clear, so it
+    // is not read before it has forgotten them and filtered again.
+    filterBy(model, "kettle");
+    qorwindow_clear(console);
+    drain_console();
+    model.forgetMeasurements();
+    model.updateData();
+    EXPECT_TRUE(shown(model).empty());
+    object_poststring(nullptr, POST_KIND_POST, 7, "third teapot");
+    object_poststring(nullptr, POST_KIND_POST, 7, "third kettle");
+    drain_console();
+    model.addNewRows();
+    EXPECT_EQ(shown(model), std::vector<std::string>{"third kettle"});
 }
 
 TEST_F(EventViewer, ARowIsPaintedWithItsBadgeAndHoveringTingesItsPoster) {
@@ -233,6 +304,16 @@
     move(1, 40);
     move(1, 40); // the same place: nothing new
     EXPECT_EQ(tinged, (std::vector<object *>{&watch->ob, nullptr}));
+
+    // With the watched row filtered out, row 0 is the plain one: it has no badge, and hovering it
+    // reports null and not the poster.
+    filterBy(model, "plain");
+    EXPECT_EQ(viewer.getNumRows(), 1);
+    EXPECT_EQ(model.getBadgeForRow(0), 0);
+    move(0, 40);
+    EXPECT_EQ(tinged, (std::vector<object *>{&watch->ob, nullptr, nullptr}));
+    filterBy(model, "watched");
+    EXPECT_EQ(model.getBadgeForRow(0), 7);
     object_free(owner);
     object_free(watch);
 }
